Frame browsing is throttled by a timer fixed at 16 ms, which a user with slow rendering cannot change. Let settings.ini optionally set this interval through `RefreshIntervalMs` in a `[BROWSING]` section, limited to 0 to 1000 ms. Files without that key must keep 16 ms.

The window creates a single-shot `QTimer` and calls `setInterval` with the literal 16. That timer throttles the work done by `_scheduleBrowseRefresh` and `_onFrameBrowseTick`. A 16 ms pause is probably right on a fast machine, but with large volumes or a remote display a longer pause would probably skip more intermediate frames and keep scrolling responsive. At present, changing it means rebuilding the extension, although the window already parses a settings.ini.

I keep the 16 in the timer's construction and let `read_settings` override it once the parser has read the file. The fallback passed to `getint` is the timer's current `interval()`, so the default stays in one place, and a file without the section or the key leaves the timer at 16. Reading the setting where the timer is created would mean parsing the file a second time. I read the interval after `data_extension_pairs` is assigned, because a malformed number must not cost the user the extension lists. The price is that an earlier failure in the same `try` also leaves the interval at 16, which is reasonable for a file that is already reported as faulty.

With `RefreshIntervalMs = 40` the timer runs at 16 ms today and will run at 40. A value of 5000 becomes 1000, and -5 becomes 0, which makes the timer fire on the next pass of the event loop. A value such as `fast` makes `getint` raise `ValueError`, so the existing handler logs and reports it and the timer stays at 16. I do the clamping with Python's `min` and `max` because casting a huge integer to a C++ type would throw `py::cast_error`, which the `py::error_already_set` handler does not catch.

A test should pin down the absent key, a value in range, both limits, and a malformed value that leaves the extension pairs intact. It still has to be checked that `_scheduleBrowseRefresh` starts the timer without passing an interval of its own, since that would override the setting.

@@ -47,6 +47,17 @@
     // (*.oct *.img);;All Files (*)".
     for (py::handle p : patterns) starred.append(py::str("*") + py::str(p));
     return py::str(prefix) + py::str(" ").attr("join")(starred) + py::str(");;All Files (*)");
+}
+
+// Optional: RefreshIntervalMs in the BROWSING section sets the interval of the browse timer.
+void read_browse_interval(py::handle self, py::handle parser) {
+    py::object timer = self.attr("_frame_browse_timer");
+    // Without the section or the key the timer keeps the interval it was made with.
+    py::object ms = parser.attr("getint")("BROWSING", "RefreshIntervalMs",
+                                          py::arg("fallback") = timer.attr("interval")());
+    // Limited to 0..1000 ms as Python integers, so a number of any size is accepted.
+    ms = tvx::builtin("max")(0, tvx::builtin("min")(ms, 1000));
+    timer.attr("setInterval")(ms);
 }
 
 void read_settings(py::object self) {
@@ -76,6 +87,9 @@
         // only 2 pairs are made.
         for (size_t i = 0; i < n; ++i) pairs[oct[i]] = octa[i];
         self.attr("data_extension_pairs") = pairs;
+
+        // Read last: a malformed number raises ValueError and must not cost the extensions above.
+        read_browse_interval(self, parser);
     } catch (py::error_already_set &e) {
         // Only Exception subclasses are logged and reported; anything else propagates.
         if (!e.matches(PyExc_Exception)) throw;
@@ -104,8 +118,9 @@
         tvx::init_base(tvx::global("QMainWindow"), self);
         py::object Qt = tvx::global("Qt");
 
-        // The 16 ms single-shot timer parented to the window drives the browse throttling in
-        // _scheduleBrowseRefresh and _onFrameBrowseTick.
+        // The single-shot timer parented to the window drives the browse throttling in
+        // _scheduleBrowseRefresh and _onFrameBrowseTick: 16 ms, unless settings.ini gives another
+        // interval (read_settings, below).
         py::object timer = tvx::global("QTimer")(self);
         timer.attr("setSingleShot")(true);
         timer.attr("setInterval")(16);
